Each record in the model catalogue spells out values that follow from others in the same record. The megabyte figure repeats the byte count in rounded form, and the single-file flag and the empty file slots follow from the kind of model. Whoever adds or updates a model has to keep these in step by hand, and a slip would go unnoticed. The install check likewise buries its rule for a complete install in a flag and nested branches. Please have every record state just its own facts and make the install rule easy to read, with identical results for callers.

The catalogue is a plain array of ModelInfo, and each of its four records fills in every field by hand. Some of those fields are real facts about the model, such as the url, the sha256 and size_bytes. Others only restate something that the record has already said, and these are the ones I want to stop writing by hand.

The clearest case is size_mb. The comment above the array says that it is size_bytes in millions, rounded to the nearest, and gives two examples. That comment is the only thing tying the two numbers together. If someone replaces an archive and updates size_bytes and sha256 but forgets size_mb, the code still compiles and the record then contradicts itself.

The single_file flag has the same weakness. Both Transducer records say false, while the Vad and Speaker records say true, so the flag follows from kind. The files array is repetitive too: both Transducer records point at kTransducerFiles, and the other two name one file and then write std::nullopt three times.

I considered computing only size_mb and leaving the rest of each record alone. A helper called inside a designated initializer would need the byte count as an argument, so the same number would stand twice in the record, which just moves the duplication. The derivation has to happen where the whole record is assembled.

So I introduce a small struct, ModelFacts, holding what a record must state for itself, and a make_model function that turns it into a ModelInfo. Two thin functions sit on top: transducer_model supplies the kind and the shared file list, and single_file_model takes a kind and one file name and fills the remaining slots with std::nullopt. A ModelInfo with some fields left out and patched afterwards would also work, but then an omitted field would be hard to tell from a forgotten one. A separate struct shows exactly what is expected.

Speed stays among the stated facts. In today's table it happens to follow the kind, with 1 for both Transducer records and 0 for the other two. However, ModelInfo documents a third value for models that need a fast CPU, so a slower Transducer model is quite conceivable. Deriving speed from kind would turn a coincidence into a rule.

The rounding becomes integer arithmetic: add 500,000 to size_bytes and divide by 1,000,000. For the first record, 482440461 becomes 482940461, which divides to 482, the literal written there now. For the Vad record, 643854 becomes 1143854, which gives 1 rather than the 0 that plain truncation would produce. The other two give 487 from 487211443 and 28 from 28281165, so all four figures match the present ones. An exact half rounds up, although no record is near that case.

The result is cast to std::uint32_t because size_mb is narrower than size_bytes, and a braced initializer rejects an implicit narrowing of a value that is not a constant. The other fields pass through with their own types and need no cast.

Since the records now come out of function calls, I make those functions constexpr and declare kCatalogue constexpr as well. The table therefore stays fully formed at compile time, and no code that runs during static initialization can meet it half built. The ModelFacts objects are temporaries, but make_model copies views and a span out of them, and those refer to string literals and static arrays. The promise that pointers and views stay valid for the whole run therefore still holds, and its comment stays above the array. The sentence about rounding moves to make_model, where the rule now lives.

The second half of the work is install_state for a given record. It tests for either marker, sets a complete flag, loops over the required files, clears the flag and breaks on the first missing one, and then tests the flag. All of that answers one yes-or-no question about what an install consists of. I move it into install_complete, which returns false without a marker, returns false at the first missing file, and otherwise returns true. The comment explaining that a marker is needed but not enough moves along with it.

What remains in install_state reads as three outcomes in order: installed, absent when there is no partial file, and partial with a size. The two returns for a partial download become one, passing 0 when fs::file_size reports an error. I keep the explicit use of the error code, because the throwing overload would turn a directory at the partial path into an exception. The error_code is now declared right where it is used.

Take a directory with kInstallMarker present, joiner.int8.onnx missing from a Transducer model, and a partial file of 1000 bytes. Today the loop clears complete, control falls through to the partial check, and the result is partial(1000). With the new code install_complete returns false at that file and the result is again partial(1000). If the partial path is a directory instead, fs::file_size sets the error code and both versions give partial(0). With all files present and only kFormerInstallMarker on disk, both give installed, even if a partial file is left over.

Nothing changes for callers. The model store and the download code keep passing a ModelInfo to install_state, and the declared signatures and the fields of ModelInfo are untouched. The order of the records stays as it is, which matters because the model list is shown in that order. A download may be handed a record that is not in the catalogue; install_complete works from whatever record it receives, so such a record is judged by its own files as before.

Tests should pin size_mb at 482, 487, 1 and 28, and single_file at false for the two Transducer records and true for the other two. They should also check that the later file slots of the Vad and Speaker records are empty. For install_state, the useful cases are each marker on its own with all files present, a marker with one file missing, files without a marker, a leftover partial beside a complete install, and a directory at the partial path. Some of these probably have tests already, and their expectations should hold without any adjustment.

@@ -28,13 +28,51 @@
 constexpr std::array<std::optional<std::string_view>, 4> kTransducerFiles = {
     "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"};
 
+// What a catalogue record has to state for itself. The kind and the files come from the function
+// that builds the record, and make_model derives the remaining fields.
+struct ModelFacts {
+  std::string_view id;
+  std::string_view name;
+  std::span<const std::string_view> languages;
+  std::string_view url;
+  std::string_view sha256;
+  std::string_view description;
+  std::uint64_t size_bytes;
+  std::uint8_t speed;
+};
+
+// size_mb is size_bytes in millions, rounded to the nearest: 482440461 gives 482 and 643854
+// gives 1. Only a transducer model consists of more than one file.
+constexpr ModelInfo make_model(ModelKind kind, const decltype(ModelInfo::files)& files, const ModelFacts& facts) {
+  return {
+      .kind = kind,
+      .files = files,
+      .id = facts.id,
+      .name = facts.name,
+      .languages = facts.languages,
+      .url = facts.url,
+      .sha256 = facts.sha256,
+      .description = facts.description,
+      .size_bytes = facts.size_bytes,
+      .size_mb = static_cast<std::uint32_t>((facts.size_bytes + 500'000) / 1'000'000),
+      .single_file = kind != ModelKind::Transducer,
+      .speed = facts.speed,
+  };
+}
+
+constexpr ModelInfo transducer_model(const ModelFacts& facts) {
+  return make_model(ModelKind::Transducer, kTransducerFiles, facts);
+}
+
+// For the kinds that use slot 0 alone; the other slots stay empty.
+constexpr ModelInfo single_file_model(ModelKind kind, std::string_view file, const ModelFacts& facts) {
+  return make_model(kind, {file, std::nullopt, std::nullopt, std::nullopt}, facts);
+}
+
 // The views in these records refer to static data, so pointers and views handed out stay valid for
-// the whole run. size_mb is size_bytes in millions, rounded to the nearest: 482440461 gives 482
-// and 643854 gives 1.
-const ModelInfo kCatalogue[] = {
-    {
-        .kind = ModelKind::Transducer,
-        .files = kTransducerFiles,
+// the whole run.
+constexpr ModelInfo kCatalogue[] = {
+    transducer_model({
         .id = "parakeet-tdt-0.6b-v2-int8",
         .name = "Parakeet TDT 0.6B v2",
         .languages = kEnglish,
@@ -43,13 +81,9 @@
         .description =
             "NVIDIA Parakeet TDT v2, int8. Best English accuracy, punctuation and capitalization. Default.",
         .size_bytes = 482440461,
-        .size_mb = 482,
-        .single_file = false,
         .speed = 1,
-    },
-    {
-        .kind = ModelKind::Transducer,
-        .files = kTransducerFiles,
+    }),
+    transducer_model({
         .id = "parakeet-tdt-0.6b-v3-int8",
         .name = "Parakeet TDT 0.6B v3",
         .languages = kEuropean,
@@ -57,13 +91,9 @@
         .sha256 = "1495e91b59d7fc53ddca91f3431758ec99f8fa253fdb0e1e851be0f72b14b0f9",
         .description = "NVIDIA Parakeet TDT v3, int8. Multilingual European (auto language detection).",
         .size_bytes = 487211443,
-        .size_mb = 487,
-        .single_file = false,
         .speed = 1,
-    },
-    {
-        .kind = ModelKind::Vad,
-        .files = {"silero_vad.onnx", std::nullopt, std::nullopt, std::nullopt},
+    }),
+    single_file_model(ModelKind::Vad, "silero_vad.onnx", {
         .id = kVadModelId,
         .name = "Silero VAD v5",
         .languages = {},
@@ -71,13 +101,9 @@
         .sha256 = "9e2449e1087496d8d4caba907f23e0bd3f78d91fa552479bb9c23ac09cbb1fd6",
         .description = "Voice activity detection (required by every speech model).",
         .size_bytes = 643854,
-        .size_mb = 1,
-        .single_file = true,
         .speed = 0,
-    },
-    {
-        .kind = ModelKind::Speaker,
-        .files = {"campplus_sv_zh_en_16k-common_advanced.onnx", std::nullopt, std::nullopt, std::nullopt},
+    }),
+    single_file_model(ModelKind::Speaker, "campplus_sv_zh_en_16k-common_advanced.onnx", {
         .id = kSpeakerModelId,
         .name = "3D-Speaker CAM++ (voice fingerprint)",
         .languages = {},
@@ -86,10 +112,8 @@
         .sha256 = "53cab20ba8f2eb2f6e2d89ecc18e88ef3222169b61b4419cbc13666744a4574b",
         .description = "Speaker embeddings for \"Only my voice\" (3D-Speaker CAM++, Chinese + English training data).",
         .size_bytes = 28281165,
-        .size_mb = 28,
-        .single_file = true,
         .speed = 0,
-    },
+    }),
 };
 
 const char* env(const char* name) { return std::getenv(name); }
@@ -100,6 +124,18 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// A marker of either name is needed but not enough: the files are checked too, so deleting one
+// turns an installed model back into partial or absent.
+bool install_complete(const fs::path& model_dir, const ModelInfo& model) {
+  if (!metadata_readable(model_dir / kInstallMarker) && !metadata_readable(model_dir / kFormerInstallMarker)) {
+    return false;
+  }
+  for (const std::string& file : required_files(model)) {
+    if (!metadata_readable(model_dir / file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,31 +202,15 @@
 }
 
 InstallState install_state(const fs::path& dir, const ModelInfo& model) {
-  std::string_view id = model.id;
-  fs::path model_dir = dir / std::string(id);
-  // A marker of either name is needed but not enough: the files are checked too, so deleting one
-  // turns an installed model back into partial or absent.
-  if (metadata_readable(model_dir / kInstallMarker) || metadata_readable(model_dir / kFormerInstallMarker)) {
-    bool complete = true;
-    for (const std::string& file : required_files(model)) {
-      if (!metadata_readable(model_dir / file)) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) return InstallState::installed();
-  }
-  std::error_code ec;
-  fs::path partial = partial_path(dir, id);
+  if (install_complete(dir / std::string(model.id), model)) return InstallState::installed();
   // Reached only when the install is incomplete, so a leftover partial file beside a complete
   // install is not reported.
-  if (metadata_readable(partial)) {
-    auto size = fs::file_size(partial, ec);
-    if (!ec) return InstallState::partial(size);
-    // A partial that is not a regular file still counts, with no size.
-    return InstallState::partial(0);
-  }
-  return InstallState::absent();
+  fs::path partial = partial_path(dir, model.id);
+  if (!metadata_readable(partial)) return InstallState::absent();
+  // A partial that is not a regular file still counts, with no size.
+  std::error_code ec;
+  auto size = fs::file_size(partial, ec);
+  return InstallState::partial(ec ? 0 : size);
 }
 
 bool is_installed(const fs::path& dir, std::string_view id) {
